The fault-fracture reader tests cannot tell one fault element from its neighbour. The test elements that carry both depths all carry the same two, so a count of the kept records does not show which elements survived, in what order, or whether one element's values reached the next. Only a missing top depth is tried, and only under the later element name. The tests should confirm that neighbours keep their own depths in document order, that a code or property text stays with its element, and that an element lacking either depth is dropped alone in 1.10, 2.01 and 3.00.

Fault always writes "1.5" as the top depth and "2.5" as the bottom depth. Any two elements it builds therefore have identical depths, and depth is the natural way to tell one fault record from another. As long as the helper fixes these values, a test can count records but cannot say which element a record came from.

The gap is clearest in the check on the dropped element. It loads later + noTop + later at version 300, where the same string stands on both sides of the incomplete element. It then expects two records and one warning about 断層破砕帯区分_上端深度. If the reader swapped the two kept records, or read the first neighbour twice and skipped the second, those expectations would still hold.

The second gap is the bottom depth. The comment at the top of the file says that elements lacking a depth are dropped, which covers both depths, but noTop lacks only the top one. It is also built with the literal name 断層破砕帯区分, so the 1.10 name 断層区分 is not covered by that check. The two names come from a version switch, so a mistake in one set of depth names could go unnoticed there.

The third gap is in the property test. Each case loads a single element and expects a single record. The override under test changes PropertyCode and empties Property, which is the kind of state that could leak into a following element if a record were reused. ReadFamily starts each element on a default record, so I expect no leak, but the property test does not currently pin that down.

I let Fault take the two depths as optional parameters after remark, with "1.5" and "2.5" as their defaults. Existing calls then produce the same XML as before, because the depths stay at the front of the items table and are written in the same order. The loop already leaves a child out when its value is std::nullopt, so a missing depth needs no new branch. The comment on that loop stays true for the depths as well.

The alternative is to build every incomplete element with FamilyElement, as noTop does. That works for a single element, but each call has to spell out the family name, so a table over several versions would repeat the name choice that Fault already makes. I keep noTop as it is, because an element written independently of Fault is still a useful check.

In the property test I append a second element to each case. It has neither code nor property text, and its depths are "4.5" and "5.5". Take the case with version 300, code "1" and text 破砕帯. At present the list holds one record with PropertyCode 7, an empty Property and the depths 150000 and 250000. With the second element, that record is still expected first, followed by one with PropertyCode -1, an empty Property and the depths 450000 and 550000. A leaked 7 would now fail, and so would a leaked text in the cases where Property keeps an unmatched spelling. The failure message reuses what, so it names the case.

In the check on the dropped element I put a deeper neighbour first and the ordinary one last. With the same string on both sides, the loaded text cannot distinguish the first survivor from the second. With the deeper neighbour in front, the first record must show 450000 and 550000, and the second 150000 and 250000. This order matters, because the readers append in document order and sorting by depth is a separate step on the record lists. Had the shallower element come first, a reader that sorted too early would pass unnoticed. The size check becomes an ASSERT_EQ, since the lines after it index into the list.

A new test then runs the missing depth as a table: each depth in turn for 1.10 and 2.01, and the bottom depth for 3.00, whose missing top depth noTop already covers. For version 110 with top "3" and no bottom, the incomplete element should vanish with the single warning 断層区分_下端深度は必須です. The records left are the neighbours at 450000 and 550000, then at 150000 and 250000. The reader must also return false, since ReadFamily does so whenever it drops an element.

The other children in that table need some care, because the test compares the whole warning list. Every element carries the property text, and the remark is given only in the later versions, since 1.10 does not define it and would warn about it. In 2.01 both must be present, or their absence would probably add warnings of its own. I clear the warnings at the start of each pass through the table, so that one row cannot inherit the message of the row before it.

I do not add an element that lacks both depths. The frame stops at the first missing key child, so the single warning would depend on which depth the reader looks up first, and that is a detail I would rather not fix in a test. I also leave out 4.00 from the table, because I have not confirmed that a property and a remark are both free of warnings there. The rows I choose cover both family names without that question.

One expectation rests on an inference: that the bottom depth is a key child just as the top depth is. The file's own comment says so, and a range record without its bottom would have no sorting key, so it is probably right, but it still has to be checked by running the tests. Nothing outside the tests changes. The comment at the top of the file should also mention that neighbours keep their own depths and their document order, because the tests now establish both.

@@ -2,7 +2,8 @@
  * Exercises the reader of the fault-fracture family, whose element name differs between version
  * 1.10 and later versions. A property code is filtered by version and can then be overridden by a
  * whole-text match of the property text. Each version has its own children that warn when absent
- * or when undefined. Elements lacking a depth are dropped while their neighbours are still read.
+ * or when undefined. Elements lacking either depth are dropped while their neighbours are still
+ * read, each with its own depths and in document order.
  */
 #include "BedDataHarness.h"
 
@@ -10,15 +11,18 @@
 
 using BedDataFaultsTest = BedDataHarness;
 
-// One fault element of its version's name, with both depths and the optional items given.
+// One fault element of its version's name, with the optional items given. Both depths are written
+// unless a nullopt is passed for one; other depths tell neighbouring elements apart.
 QString Fault(std::int32_t version, std::optional<QString> code, std::optional<QString> property,
-              std::optional<QString> remark = std::nullopt)
+              std::optional<QString> remark = std::nullopt, std::optional<QString> top = "1.5",
+              std::optional<QString> bottom = "2.5")
 {
     // 1.10 names the family 断層区分 and each later version names it 断層破砕帯区分. The reader only looks
     // for its own version's name.
     const QString name = version == 110 ? "断層区分" : "断層破砕帯区分";
-    QString children = Element(name + "_上端深度", "1.5") + Element(name + "_下端深度", "2.5");
+    QString children;
     const std::pair<const char*, std::optional<QString>> items[] = {
+        {"_上端深度", top}, {"_下端深度", bottom},
         {"_性状コード", code}, {"_性状", property}, {"_備考", remark}};
     // Items are written only when given. A nullopt leaves the child out entirely, which differs
     // from an empty text.
@@ -65,10 +69,13 @@
     // A property text that matches the table wins. Its code replaces the read one and Property is
     // left empty: code 1 with 破砕帯 in 3.00 gives 7, although code 7 alone is refused in 3.00. An
     // unmatched text, such as a full-width or half-width dot spelling or 粘土状化, stays in Property,
-    // and the code keeps its filtered value.
+    // and the code keeps its filtered value. The element that follows has neither code nor text, so
+    // it gives -1 and an empty Property whatever the first one held.
     for (const auto& c : cases) {
-        EXPECT_TRUE(reader.ReadFaultFractureClass(Load(Fault(c.version, c.code, c.property, "r"), c.version)));
-        ASSERT_EQ(records.FaultFractureClasses.size(), 1u);
+        const QString next = Fault(c.version, none, none, "r", "4.5", "5.5");
+        EXPECT_TRUE(reader.ReadFaultFractureClass(
+            Load(Fault(c.version, c.code, c.property, "r") + next, c.version)));
+        ASSERT_EQ(records.FaultFractureClasses.size(), 2u);
         const TFaultFractureClass& fault = records.FaultFractureClasses[0];
         const std::string what = std::to_string(c.version) + " " + c.code.value_or("none").toStdString() + " "
                                  + c.property.value_or("none").toStdString();
@@ -76,6 +83,11 @@
         EXPECT_EQ(fault.Property, c.left) << what;
         EXPECT_EQ(fault.TopDepth.Value, 150000);
         EXPECT_EQ(fault.Depth.Value, 250000);
+        const TFaultFractureClass& after = records.FaultFractureClasses[1];
+        EXPECT_EQ(after.PropertyCode, -1) << what;
+        EXPECT_EQ(after.Property, "") << what;
+        EXPECT_EQ(after.TopDepth.Value, 450000) << what;
+        EXPECT_EQ(after.Depth.Value, 550000) << what;
     }
 }
 
@@ -125,12 +137,50 @@
     EXPECT_TRUE(records.FaultFractureClasses.empty());
     EXPECT_TRUE(Warnings().isEmpty());
 
+    const QString deeper = Fault(400, std::nullopt, "粘土状", "r", "4.5", "5.5");
     const QString noTop = FamilyElement("断層破砕帯区分", {{"下端深度", "3"}, {"性状", "粘土状"}});
     // The element without its top depth is dropped with one warning and the read returns false.
-    // The elements on either side of it are kept.
-    EXPECT_FALSE(reader.ReadFaultFractureClass(Load(later + noTop + later, 300)));
-    EXPECT_EQ(records.FaultFractureClasses.size(), 2u);
+    // The elements on either side of it are kept in document order, the deeper one first.
+    EXPECT_FALSE(reader.ReadFaultFractureClass(Load(deeper + noTop + later, 300)));
+    ASSERT_EQ(records.FaultFractureClasses.size(), 2u);
+    EXPECT_EQ(records.FaultFractureClasses[0].TopDepth.Value, 450000);
+    EXPECT_EQ(records.FaultFractureClasses[0].Depth.Value, 550000);
+    EXPECT_EQ(records.FaultFractureClasses[1].TopDepth.Value, 150000);
+    EXPECT_EQ(records.FaultFractureClasses[1].Depth.Value, 250000);
     EXPECT_EQ(Warnings(), QStringList{"断層破砕帯区分_上端深度は必須です"});
 }
 
+TEST_F(BedDataFaultsTest, EitherMissingDepthDropsItsElementAlone)
+{
+    const struct {
+        std::int32_t version;
+        std::optional<QString> top;
+        std::optional<QString> bottom;
+        QString warning;
+    } cases[] = {
+        {110, std::nullopt, "3.5", "断層区分_上端深度は必須です"},
+        {110, "3", std::nullopt, "断層区分_下端深度は必須です"},
+        {201, std::nullopt, "3.5", "断層破砕帯区分_上端深度は必須です"},
+        {201, "3", std::nullopt, "断層破砕帯区分_下端深度は必須です"},
+        {300, "3", std::nullopt, "断層破砕帯区分_下端深度は必須です"},
+    };
+    // The property is always given and the remark wherever it is defined, so that the missing depth
+    // is the only thing to warn about.
+    for (const auto& c : cases) {
+        ClearErrorsAndWarnings();
+        const std::string what = std::to_string(c.version) + " " + c.warning.toStdString();
+        const std::optional<QString> remark = c.version == 110 ? std::nullopt : std::optional<QString>("r");
+        const QString before = Fault(c.version, std::nullopt, "粘土状", remark, "4.5", "5.5");
+        const QString incomplete = Fault(c.version, std::nullopt, "粘土状", remark, c.top, c.bottom);
+        const QString after = Fault(c.version, std::nullopt, "粘土状", remark);
+        EXPECT_FALSE(reader.ReadFaultFractureClass(Load(before + incomplete + after, c.version))) << what;
+        ASSERT_EQ(records.FaultFractureClasses.size(), 2u) << what;
+        EXPECT_EQ(records.FaultFractureClasses[0].TopDepth.Value, 450000) << what;
+        EXPECT_EQ(records.FaultFractureClasses[0].Depth.Value, 550000) << what;
+        EXPECT_EQ(records.FaultFractureClasses[1].TopDepth.Value, 150000) << what;
+        EXPECT_EQ(records.FaultFractureClasses[1].Depth.Value, 250000) << what;
+        EXPECT_EQ(Warnings(), QStringList{c.warning}) << what;
+    }
+}
+
 } // namespace
